The sanitizer builds have defaults for AddressSanitizer, LeakSanitizer and ThreadSanitizer, but none for UndefinedBehaviorSanitizer. With that sanitizer compiled in, a finding is printed without its call stack and the program can carry on to a normal exit status, so a test run may pass over it. A finding should end the program with a failure and show how it was reached. Runs without findings should print nothing new, and UBSAN_OPTIONS must still take precedence.

This code gives each sanitizer runtime its defaults through hook functions that the runtime looks up by name. ThreadSanitizer gets `halt_on_error=1` from `__tsan_default_options`, so its first unsuppressed report stops the program. No such hook exists for UndefinedBehaviorSanitizer, which therefore runs with its built-in settings. In those settings both `halt_on_error` and `print_stacktrace` are off. A check compiled in its recoverable form, which is the usual one, prints a message and lets execution continue.

A tool that computes `INT_MAX + 1` in a signed `int` shows the effect. Today such a build writes a signed integer overflow message with the source position, then goes on, and the tool can still exit with status 0. A test that looks at the exit status passes. With `print_stacktrace=1:halt_on_error=1` as the default, the same tool prints the message and the call stack, and then exits with a nonzero status. If someone runs it with `UBSAN_OPTIONS=halt_on_error=0`, it continues as before but still prints the stack, because the environment is parsed after the defaults and replaces only the flags it names.

I considered putting the flags into the ThreadSanitizer string or its AddressSanitizer counterpart, but that does not work. `halt_on_error` exists once per sanitizer, and `print_stacktrace` belongs to UndefinedBehaviorSanitizer alone, so the setting has to come from `__ubsan_default_options`. Compiling with unrecoverable checks would also stop the program, but it would fix the decision at build time and take away the `UBSAN_OPTIONS` override that the other sanitizers offer. A hook of the same shape as its neighbours keeps that override and needs no build change.

The tool tests read standard error, which is why the report of used suppressions is left out. The two new flags respect that, since both act only when there is something to report, and a clean run stays as quiet as it is now. I add no suppressions either. ONNX Runtime is built without the sanitizers, so the library's own code contains no checks that could fire. In a build without UndefinedBehaviorSanitizer nothing calls the new function, so it has no effect there.

The comment that lists the overriding environment variables has to gain `UBSAN_OPTIONS`, otherwise it would be incomplete. The reason for setting `halt_on_error` a second time also deserves a comment, because it looks redundant next to the ThreadSanitizer line and someone might otherwise remove it.

The one visible consequence is intended: a program with undefined behaviour that the sanitizer detects now fails where it used to finish. Whether any existing test has such a finding still has to be checked by running the suite in a build with these checks enabled. A dedicated test could use a tiny program with a deliberate signed overflow. It should pin down a nonzero exit status and a stack trace on standard error, then normal completion with `UBSAN_OPTIONS=halt_on_error=0`. A second program without any overflow should leave standard error empty.

@@ -10,6 +10,19 @@
 //
 // The report of used suppressions is left out: it would land on the standard
 // error of every tool run, which the tool tests read.
+//
+// UndefinedBehaviorSanitizer: left to itself it prints a message for a finding
+// and lets the program run on to its usual exit status, so a test that looks
+// only at the status passes over undefined behaviour. A report therefore ends
+// the program, as one from ThreadSanitizer does. That has to be said here
+// again: each sanitizer has its own halt_on_error, and the one set for
+// ThreadSanitizer does not reach this one. The stack trace is off by default
+// as well; it is turned on because the source line alone does not tell which
+// caller passed the bad value. Neither setting prints anything in a run
+// without findings, so the tool tests read the same standard error as before.
+// Nothing is suppressed: ONNX Runtime is built without the checks, so its own
+// code makes no reports. In a build without this sanitizer the function below
+// is simply not called.
 //
 // ThreadSanitizer: ONNX Runtime is loaded as a prebuilt, uninstrumented
 // library. Its worker threads and the lock-free queues and atomics that hand
@@ -24,7 +37,8 @@
 // quadratic, minutes per stream. It is turned off; halt_on_error stops at the
 // first report that is not suppressed anyway.
 //
-// Settings given in ASAN_OPTIONS / LSAN_OPTIONS / TSAN_OPTIONS still override these.
+// Settings given in ASAN_OPTIONS / LSAN_OPTIONS / UBSAN_OPTIONS / TSAN_OPTIONS
+// still override these.
 
 extern "C" {
 
@@ -41,6 +55,10 @@
            "leak:__pthread_once_slow\n";
 }
 
+__attribute__((used, visibility("default"))) const char* __ubsan_default_options() {
+    return "print_stacktrace=1:halt_on_error=1";
+}
+
 __attribute__((used, visibility("default"))) const char* __tsan_default_options() {
     return "print_suppressions=0:halt_on_error=1:suppress_equal_addresses=0";
 }
